The path rows in the entry sheet should accept a file or folder dragged in from a file manager. Today the only real shortcut is the choose button. A file dropped on the text field goes in as URL text, which is not a usable path.

Dropping one local item anywhere on a row should have the same result as picking it in that row's panel, including for the executable. File rows should take files and folder rows folders. Other URL drags, such as several files or a web link, should be refused. Dragging plain text into the field should still work, and a drop while the prefix is being prepared should change nothing.

A path row gets its value in two ways today. The user types into the line edit, which `bind` connects to the draft member, or clicks the button, which runs the `choose` lambda in `makePathField` and asks `m_panels` for a path. Nothing in `makePathField` deals with drag and drop, so a drop gets whatever the widgets do by default.

That default is worse than no support. A `QLineEdit` accepts drops that carry text, and Qt's `QMimeData` offers a list of URLs as text when nothing better is present. A file dropped on the field is therefore inserted at the drop position as a `file://` URL. Qt treats that insertion as a user edit, so the bound draft member receives the URL as though it had been typed. The push button beside the field does not accept drops by default, so dropping there does nothing.

Take a Wine binary dragged in as `file:///home/user/wine/bin/wine`. Under the present code an empty field ends up holding that whole string, scheme included, and the draft holds the same. If the field already has a path, the URL lands in the middle of it or at one end. With the new handling the field and the draft both hold `/home/user/wine/bin/wine`, and any earlier path is replaced, just as it is when the panel answers.

The code that handles a chosen path already exists, but it is nested inside the callback passed to `m_panels`. It checks that the view is still alive and the editor is not preparing, sends an executable to `executableChosen`, and sends every other path through `editDraft`. A drop needs the same three decisions. I lift that callback out into a local `pathChosen` and pass it both to the panel and to the drop handling, so the two routes cannot drift apart.

Sharing it matters most for the executable. `EntryEditor::executableChosen` also fills in the name when the name is still empty, so writing a dropped path straight into `executablePath` would lose that. With `pathChosen`, dropping a program on an otherwise empty sheet fills the name in the same way as choosing it does.

The `QPointer` guard moves out with the callback, so it is now created while the row is being built instead of on each click. That is safe, because `makePathField` is a member of a view whose `QObject` base is already constructed, and the pointer still goes null when the view is destroyed. The `choose` lambda keeps its present behaviour: without panels a click does nothing, and with panels the same request goes out.

For the events themselves I considered overriding the drag handlers on the dialog or on `PathField`. Either would need new declarations in a header, and a handler on the dialog would then have to work out which row lies under the pointer. A small event filter owned by the row avoids both problems. It knows its own request kind and its own callback, it needs no `Q_OBJECT` because it has no signals, and it is destroyed together with the row.

The filter watches both the line edit and the row. The line edit already accepts drops, so it has to be intercepted there. The row has to be told to accept them, because Qt offers a drag to the nearest enabled ancestor that does, and that is how a drag over the button reaches the row. The target is then the full width of the row and not just the text area.

A drag without URLs is passed on untouched, so dragging a selected piece of text into the field behaves as it does now. Once a drag carries URLs, the filter handles it completely. If it let an unsuitable one through, the line edit would fall back to inserting URL text, which is the fault I am removing. This does mean that a web link dragged from a browser, which the field takes as text today, is now refused.

`droppedPath` decides what is suitable. It requires exactly one URL, and that URL must name a local file, because a row holds a single path and silently taking the first of several would be a guess. The request's `kind` then decides whether the path must be a folder or a regular file. `QFileInfo` follows symbolic links for that test, but the stored path is the one that was dropped, so a `wine` that is a link stays a link. I do not check the suffix on the executable row, since `preferredSuffixes` is documented as an ordering in the panel that leaves other files selectable.

Folders need one extra step. A file manager may send `file:///home/user/prefixes/game%20one/`, with an escaped space and a slash at the end. `toLocalFile` decodes the escape and `QDir::cleanPath` takes the slash off, so the draft receives `/home/user/prefixes/game one`. Today the field would get a string that still begins with `file://`. The same folder dropped on a row that asks for a file yields an empty result, and the drag is refused.

The accepted action is always copy. A file manager may propose a move, and accepting that could tell the source that the target has taken the file over, when the sheet only wants to know where it is. The suitability check runs on enter, on each move and again on the drop, which costs one file lookup per event. I think that is cheap enough not to keep state between events. It also means that a file deleted during the drag is refused at the end.

While wineboot runs, the form is probably disabled, and Qt does not offer new drags to disabled widgets. A drag that entered just before that point could still be dropped afterwards. The `isPreparing` check in `pathChosen` covers this case, so such a drop leaves the draft alone. The opening comment of the file lists what does nothing during preparation, so drops belong in that list too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a row's line edit with mime data built from temporary files. It should pin down that one file gives its plain path in the draft, that an empty name is filled after a drop on the executable row, and that a trailing slash disappears from a folder. It should also check that two URLs, a web URL, and a folder on a file row leave the draft unchanged and the event unaccepted. A plain text drop should still insert its text, and a drop on the row outside the field should work like one on the field.

@@ -3,8 +3,9 @@
  * the draft, changes one field and hands the whole draft back through editDraft. Each changed
  * signal from the editor calls render, which writes the draft back into the widgets, sets enabled
  * states and the save title, and opens, updates or closes the error alert. m_rendering keeps
- * render's own writes from coming back as edits. While the editor is preparing, closing,
- * cancelling and late file-panel answers all do nothing.
+ * render's own writes from coming back as edits. A file or folder dropped on a path row is stored
+ * in the same way as a file panel's answer. While the editor is preparing, closing, cancelling,
+ * late file-panel answers and drops all do nothing.
  */
 #include "ui/editor/EntryEditorView.h"
 
@@ -13,14 +14,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,66 @@
 // The title shared by every path row's choose button; the ellipsis marks a button that opens a
 // panel.
 const QString kChoose = u"Choose\u2026"_s;
+
+// The path of the single local file or folder a drag carries, or an empty string when the drag
+// holds anything else or the wrong kind for the row.
+QString droppedPath(const QMimeData *data, FilePanelRequest::Kind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == FilePanelRequest::Kind::folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a path row take a file or folder dragged in from a file manager. The row owns the filter.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(PathField *row, FilePanelRequest::Kind kind,
+        std::function<void(const QString &)> dropped)
+        : QObject(row)
+        , m_kind(kind)
+        , m_dropped(std::move(dropped))
+    {
+        // The button takes no drops itself, so a drag over it is offered to the row.
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        row->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text stays with the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // An unsuitable drag stops here, or the line edit would insert its URLs as text.
+        const QString path = droppedPath(drop->mimeData(), m_kind);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    FilePanelRequest::Kind m_kind;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -225,25 +291,25 @@
 PathField *EntryEditorView::makePathField(QWidget *parent, const QString &title,
     const QString &name, const FilePanelRequest &request, TextMember member)
 {
-    // Captures the request and the draft member by value, so each row's button keeps its own.
+    // Takes a panel's answer and a dropped path alike. The panel answers later, so the callback
+    // checks that the view still exists.
+    QPointer<EntryEditorView> guard(this);
+    const auto pathChosen = [guard, member](const QString &path) {
+        // A path arriving after the sheet has gone, or during wineboot, changes nothing.
+        if (!guard || guard->m_editor->isPreparing())
+            return;
+        // A chosen executable is handed to the editor's own method rather than written into the
+        // draft like the other paths.
+        if (member == &EntryDraft::executablePath)
+            guard->m_editor->executableChosen(path);
+        else
+            guard->editDraft([&](EntryDraft &draft) { draft.*member = path; });
+    };
+    // Captures the request and the callback by value, so each row's button keeps its own.
     // Without panels, a click does nothing.
-    const auto choose = [this, request, member] {
-        if (!m_panels)
-            return;
-        // The panel answers later, through a callback, so the callback checks that the view still
-        // exists.
-        QPointer<EntryEditorView> guard(this);
-        m_panels(this, request, [guard, member](const QString &path) {
-            // A panel answering after the sheet has gone, or during wineboot, changes nothing.
-            if (!guard || guard->m_editor->isPreparing())
-                return;
-            // A chosen executable is handed to the editor's own method rather than written into
-            // the draft like the other paths.
-            if (member == &EntryDraft::executablePath)
-                guard->m_editor->executableChosen(path);
-            else
-                guard->editDraft([&](EntryDraft &draft) { draft.*member = path; });
-        });
+    const auto choose = [this, request, pathChosen] {
+        if (m_panels)
+            m_panels(this, request, pathChosen);
     };
     QString field = name + u"Field"_s;
     // For example, "WineServer" gives "wineServerField" and "chooseWineServerButton".
@@ -252,6 +318,8 @@
         = new PathField(title, kChoose, field, u"choose"_s + name + u"Button"_s, choose, parent);
     // Binds the inner line edit directly; PathField's own pathEdited signal is not used.
     bind(row->lineEdit(), member);
+    // The request's kind decides whether the row takes files or folders.
+    new PathDropFilter(row, request.kind, pathChosen);
     return row;
 }
 
